When something outside the pool destroys its idle objects, Get can return null although the template could still make more, or hand out an object that disappears at the end of the frame. Get should pass over such objects and grow the pool when no usable idle one remains, so level building gets a lasting object.

Get decides whether to grow by testing _Cache.empty() before it looks at what the entries refer to. Destroyed objects still occupy entries in _Cache, so the test sees a stocked pool. The loop then drops each dead entry, runs out of entries and falls through to return nullptr. The header promises null only when the template is missing, so a caller probably does not expect it here. A second gap is in the check obj.Get(). A Ref turns null only once its object is really gone, while Destroy is deferred to the end of the frame, so an object already marked for destruction still passes as live.

Both gaps close if unusable entries leave the front of _Cache before the emptiness test. An entry is usable when its Ref is not null and IsDestroying() is false. I prefer this to calling CreateResources again after the loop, because growth then stays in one place and the loop is no longer needed. I trim only up to the first usable entry instead of sweeping the whole list. This keeps the hand-out order, and dead entries further back stay until they reach the front, as they do now.

Take a pool with m_InitialCacheSize 2 whose two idle objects have been destroyed. Today Get drops both and returns null, and only the following call grows the pool. With the new order, the same first call finds the list empty, creates 2 objects, returns the first and leaves 1 idle. Now take a pool of 3 whose front object was destroyed. Get returns the second object and leaves 1 idle, both today and afterwards.

Null remains the answer when CreateResources adds nothing, for instance because the template cannot be loaded. A test should destroy all idle objects and expect the first Get to return an object. Another should call Destroy on the front object, call Get in the same frame and expect a different object. A third should keep the null result for an unregistered template.

@@ -34,6 +34,15 @@
         }
         MoveDescendants(child, layer);
     }
+}
+
+// Drops objects from the front of `idle` that are destroyed or will be at the end of the frame.
+void DropDestroyedFront(std::vector<engine::Ref<engine::GameObject>>& idle) {
+    const auto usable = std::find_if(idle.begin(), idle.end(), [](const auto& ref) {
+        const engine::GameObject* obj = ref.Get();
+        return obj != nullptr && !obj->IsDestroying();
+    });
+    idle.erase(idle.begin(), usable);
 }
 
 }  // namespace
@@ -112,21 +121,21 @@
 }
 
 // Grows the pool when it is dry: a wall pool made with 5 objects, all of them in use, makes 5 more
-// and hands out the first.
+// and hands out the first. Idle objects destroyed behind the pool's back do not count, so a pool
+// left with only those is dry too.
 engine::GameObject* ResourceCache::Get() {
+    DropDestroyedFront(_Cache);
     if (_Cache.empty()) {
         CreateResources(std::max(1, m_InitialCacheSize));
     }
-    while (!_Cache.empty()) {
-        engine::Ref<engine::GameObject> obj = std::move(_Cache.front());
-        _Cache.erase(_Cache.begin());
-        if (engine::GameObject* live = obj.Get()) {
-            _ItemInScene.push_back(std::move(obj));
-            return live;
-        }
-        // An object destroyed behind the pool's back is dropped.
+    if (_Cache.empty()) {
+        return nullptr;  // nothing could be made
     }
-    return nullptr;
+    engine::Ref<engine::GameObject> obj = std::move(_Cache.front());
+    _Cache.erase(_Cache.begin());
+    engine::GameObject* live = obj.Get();
+    _ItemInScene.push_back(std::move(obj));
+    return live;
 }
 
 // Switches the object off in any case, but moves it to the idle list just when it is found among
